The rules for reading a base-64 block text, meaning the size it declares and which characters count as data, are written out separately in the attribute check and the profile reader. State each rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `binaryAttributeIsSound` and `PluginState::profileFromBase64` look at a base-64 text before the framework decodes it, and both rely on the same two facts about its format. The declared size is the leading integer before the full stop, and a character counts as data when its code minus 43 lies in 0 to 79. Each function spells out both facts itself: the expression `TextGuards::leadingInteger (text.substring (0, dot))` and the test `juce::isPositiveAndBelow ((int) *p - 43, 80)` appear in each. The numbers 43 and 80 carry no explanation at either site. If one copy is corrected and the other is not, the two functions disagree about the same kind of text, and no compiler error points to it.

I give each fact a small named function in the anonymous namespace, and both readers call them. I considered sharing the whole counting loop, but the two loops do different jobs. The attribute check counts every data character into a `juce::int64`, while the profile reader stops at `charactersNeeded` and also tracks `cut`, its position in the text. A joint loop would need a limit and a second result, which is harder to read than two short loops sharing a predicate. I also leave the search for the full stop with the callers, because a missing one makes the attribute check return true and the profile reader return false.

The results do not change, since the expressions move as they are. For the attribute text "4.AAAAAA", the declared size is 4 and six characters count. Because 6 * 6 / 8 is 4, the text is sound under both the present and the new lines. With "5.AAAAAA" the declared 5 exceeds 4, so it is refused in both. At the edges of the range, '+' (43) and 'z' (122) count, while '*' (42) and '{' (123) do not.

The size function still goes through `leadingInteger`, which saturates to the int range, so an oversized count cannot wrap around into an acceptable one. A test should pin down that a profile text declaring 2051 instead of 2052 is refused, and that characters just outside the counted range do not help an attribute reach its declared size. The round trip through `profileToBase64` and `profileFromBase64`, which the tests already exercise, should keep passing untouched.

@@ -33,6 +33,19 @@
 
     int clampCount (int count) noexcept { return juce::jlimit (0, 3, count); }
 
+    // The block size that a base-64 text declares before its full stop, which is at `dot`.
+    int declaredBlockSize (const juce::String& text, int dot)
+    {
+        return TextGuards::leadingInteger (text.substring (0, dot));
+    }
+
+    // True for a character that the framework's base-64 decoder counts as data: the
+    // codes 43 ('+') to 122 ('z').
+    bool isCountedByBase64Decoder (juce::juce_wchar character) noexcept
+    {
+        return juce::isPositiveAndBelow ((int) character - 43, 80);
+    }
+
     // The value tree decodes an attribute named "base64:..." as a block of the size that
     // its text declares, allocated before a single character is read. A declared size
     // beyond what the characters can fill (or negative) can only come from a damaged or
@@ -43,10 +56,10 @@
         if (dot < 0)
             return true; // not decoded at all: kept as text
 
-        const auto declared = TextGuards::leadingInteger (text.substring (0, dot));
+        const auto declared = declaredBlockSize (text, dot);
         juce::int64 characters = 0;
         for (auto p = text.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
-            if (juce::isPositiveAndBelow ((int) *p - 43, 80))
+            if (isCountedByBase64Decoder (*p))
                 ++characters;
 
         return declared >= 0 && (juce::int64) declared <= characters * 6 / 8;
@@ -221,7 +234,7 @@
     // The count before the full stop is the block's size, and the framework allocates
     // it before decoding: only the profile's own size is worth decoding at all.
     const auto dot = text.indexOfChar ('.');
-    if (dot < 0 || TextGuards::leadingInteger (text.substring (0, dot)) != profileBytes)
+    if (dot < 0 || declaredBlockSize (text, dot) != profileBytes)
         return false;
 
     // Characters past the 2736th that the decoder counts land beyond the block and are
@@ -229,7 +242,7 @@
     constexpr int charactersNeeded = (profileBytes * 8 + 5) / 6;
     int counted = 0, cut = dot + 1;
     for (auto p = text.getCharPointer() + cut; ! p.isEmpty() && counted < charactersNeeded; ++p, ++cut)
-        if (juce::isPositiveAndBelow ((int) *p - 43, 80))
+        if (isCountedByBase64Decoder (*p))
             ++counted;
 
     juce::MemoryBlock block;
